The result list of the search sheet describes each of its columns in several places that match only by position: a title, a width and a text, plus a hand-written limit of thirteen texts where a row is drawn. The build checks only that titles and widths are equal in number, so a misplaced or forgotten text shows up as wrong or empty cells. Describe each user and resource column once, and let the number of drawn texts follow from that description. Titles, widths, column order, cell texts and sort order must stay as they are.

A column of the result list is currently spread over parallel sequences. For users, its title is in kUserTitles, its width in kUserWidths, and its text at the same index in the vector that UserTexts returns. Resources repeat this with kResourceTitles, kResourceWidths and ResourceTexts. Then DrawItem spells out thirteen index expressions by hand to turn the vector into the arguments of DrawRow. Nothing but the position joins these parts, and the comment above the tables has to warn the reader about it.

The two static_asserts cover little of this. They compare the number of titles with the number of widths, and that is all. If someone exchanges IDS_COL_PHONE and IDS_COL_EXTENSION in kResourceTitles and forgets ResourceTexts, both arrays still have ten entries and the build passes. The phone number then appears under the extension title, and the extension under the phone title.

The limit in DrawItem fails just as quietly. Suppose a fourteenth user column gets its title, its width and its text. UserTexts returns fourteen strings, but DrawItem passes only texts[0] to texts[12], so the new cell has a heading and stays empty on every row. No compiler message points at the missing expression.

I therefore want one entry per column that holds the title, the width and the function that cuts the text from a KalItem. A small struct, ResultColumn, does this, with one table for users and one for resources. Moving a column then means moving one entry, and its three parts cannot drift apart. I give the struct a constructor with three parameters, because a plain aggregate would accept an entry without its text and leave a null function pointer that is called only when a row is drawn. With the constructor, such an entry does not compile.

A smaller remedy would be to add asserts that compare the number of texts with the number of titles. UserTexts builds a vector at run time, so its length is not available to a static_assert, and an equal count would still say nothing about order. Another way would be a switch over title ids that returns the text. That keeps a second list to maintain and moves the failure to a forgotten case. The table removes the duplication itself, so I prefer it.

SetColumns wants two separate arrays of std::uint32_t, and its declaration should stay as it is. The base list probably keeps the pointers it receives, because it recomputes the column widths when its size changes, so the arrays must not be temporaries. I derive them at compile time: a constexpr function, Collect, copies one member of every entry into a std::array, and the results are namespace-scope constants named kUserTitles, kUserWidths, kResourceTitles and kResourceWidths. The count passed to SetColumns comes from the size of the title array, which equals the number of entries in the table.

DrawRow takes a std::initializer_list, and the length of a braced list is fixed at compile time. This is the reason for the thirteen expressions today. The number of entries in a table is also known at compile time, so a std::index_sequence can expand to exactly that many constData() pointers. The vector of strings is bound to a reference parameter of the function that calls DrawRow, so the strings live until DrawRow returns, which the current code ensures with a local variable.

For a resource record the present DrawItem passes ten pointers followed by three nulls. With the table it passes ten pointers and nothing after them. DrawRow is documented to draw texts up to the first null, and the user mode already passes thirteen texts without any null, so a list that simply ends is an accepted form. An empty field is not a null either: constData() of an empty QByteArray points at an empty string, so an empty phone number does not stop the cells after it.

Field widths deserve care. UserTexts relies on n and a being references, so that sizeof sees whole arrays, and its comment warns against changing that. I add an overload of Field that takes a reference to a char array and deduces its length. A surname that fills its whole array without a NUL still yields every byte, as it does with sizeof n.surname. A decayed pointer no longer compiles with the one-argument form. Fields inside the texts block are ranges and not members, so they keep the form with an explicit offset and width.

The comparisons repeat knowledge too. CompareResources states the offset and size of the resource name and number, which ResourceTexts states again. CompareUsers does the same with surname and givenName. I give these four fields named functions and use them both in the tables and in the comparisons, so sorting and drawing cut the same bytes. The surname and given name functions also serve the contact columns of the resource table, and the node number function serves both tables. Fields that are used once are short lambdas inside their entries.

The order itself does not move. CompareTexts still converts both sides from Latin-1 and compares without regard to case, so surnames "smith" and "SMITH" give 0 before and after. With param 0 the key is the surname or the resource name, and with any other value it is the given name or the resource number. Two users with equal surnames still compare as equal for param 0 whatever their given names are. I leave a second key out, since it would change the order that users see.

Columns of width 0 are easy to lose in such a rewrite. Generation, the third and fourth organizational units and both domains have width 0 for users, and fax has width 0 for resources. They hold their positions and their texts are still produced, so they stay in the tables as ordinary entries. UserTexts therefore still returns thirteen strings and ResourceTexts ten, in the order they have now.

Both static functions keep their signatures, and so do SetUserColumns and SetResourceColumns. That matters beyond this sheet, because the node security page builds its own list of this class and gives it the user columns. The mode is still set before SetColumns runs, and it now decides which table DrawItem reads. The comment at that place has to say so, and the comment about the phone and fax offsets belongs beside the resource table.

A test should pin down what the tables must preserve: thirteen user texts and ten resource texts in the present order, a surname without a terminator giving its full width, and the signs returned by both comparisons for param 0 and 1. Filling a list in each mode and comparing the header titles with the texts of a known record would also be useful. The pairing of title, width and text within an entry needs no separate count check any more, because the constructor requires all three.

@@ -1,7 +1,9 @@
 /*
  * Implements the search sheet, whose user and resource pages share one result list below the tabs.
  * Filling the list sorts it, selects the first row and refreshes the count label and the buttons;
- * a row's record is turned into column texts when the row is drawn. The sheet has two forms: for
+ * a row's record is turned into column texts when the row is drawn. The columns of users and of
+ * resources stand in one table each, whose entries give a column's title, width and text. The
+ * sheet has two forms: for
  * browsing it gets its own row of five buttons, otherwise it keeps OK and Cancel. In the browsing
  * form Properties, Copy and Delete are passed to the active page. OnInitDialog connects the list
  * to its session, label and buttons, and the refresh methods skip a session or label that is still
@@ -18,8 +20,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <utility>
 
 #include "admin/app.h"
 #include "admin/calls.h"
@@ -36,32 +40,21 @@
 // Space between the sheet's parts, as the dialog units of its layout.
 constexpr int kGap = 7;
 
-// Columns match by position with kUserWidths and with the texts from UserTexts. The asserts below
-// compare only titles with widths, so a new column also needs its text at the same place in
-// UserTexts, and a fourteenth would need another entry in DrawItem.
-const std::uint32_t kUserTitles[] = {IDS_COL_NODE_ID,      IDS_COL_LAST_NAME,  IDS_COL_FIRST_NAME,
-                                     IDS_COL_INITIALS,     IDS_COL_GENERATION, IDS_COL_ORG_UNIT1,
-                                     IDS_COL_ORG_UNIT2,    IDS_COL_ORG_UNIT3,  IDS_COL_ORG_UNIT4,
-                                     IDS_COL_ORGANIZATION, IDS_COL_COUNTRY,    IDS_COL_PRIVATE_DOMAIN,
-                                     IDS_COL_ADMIN_DOMAIN};
-// A column of width 0 still holds its position: index 4 is the generation, and the initials before
-// it and the first unit after it keep their places.
-const std::uint32_t kUserWidths[] = {12, 18, 15, 10, 0, 12, 12, 0, 0, 10, 9, 0, 0};
-const std::uint32_t kResourceTitles[] = {IDS_COL_NODE_ID,
-                                         IDS_COL_RESOURCE_NAME,
-                                         IDS_COL_RESOURCE_NUMBER,
-                                         IDS_COL_ADDRESS,
-                                         IDS_COL_CAPACITY,
-                                         IDS_COL_CONTACT_LAST_NAME,
-                                         IDS_COL_CONTACT_FIRST_NAME,
-                                         IDS_COL_PHONE,
-                                         IDS_COL_EXTENSION,
-                                         IDS_COL_FAX};
-const std::uint32_t kResourceWidths[] = {12, 14, 9, 10, 5, 20, 15, 9, 5, 0};
-// SetColumns gets a single count, taken from the titles, for both arrays, so their lengths have to
-// agree.
-static_assert(std::size(kUserTitles) == std::size(kUserWidths));
-static_assert(std::size(kResourceTitles) == std::size(kResourceWidths));
+// One column of the result list. Title, width and text stand in one entry of a table below, so a
+// new column is one new entry, and its position in the table is its position in the list.
+struct ResultColumn {
+  // The constructor makes all three parts compulsory: an entry without its text does not compile,
+  // where an aggregate would leave a null function to be called when a row is drawn.
+  constexpr ResultColumn(std::uint32_t titleId, std::uint32_t percent, QByteArray (*cut)(const KalItem& item))
+      : title(titleId), width(percent), text(cut) {}
+
+  // The string id of the heading.
+  std::uint32_t title;
+  // The share of the list's client width in percent.
+  std::uint32_t width;
+  // Cuts the column's text from a record.
+  QByteArray (*text)(const KalItem& item);
+};
 
 // Reads at most width bytes, so a field without a terminating NUL is still bounded: with width 4,
 // "AB" followed by NULs gives 2 bytes and "ABCD" gives 4.
@@ -69,11 +62,102 @@
   return {field, static_cast<qsizetype>(strnlen(field, width))};
 }
 
-// The sign of the result gives the order, and case is ignored, so "smith" and "SMITH" return 0.
-// Both fields must have the same width.
-int CompareFields(const char* a, const char* b, std::size_t width) {
-  return QString::compare(QString::fromLatin1(Field(a, width)), QString::fromLatin1(Field(b, width)),
-                          Qt::CaseInsensitive);
+// For a field that is an array member of its own: the width is the array's, and a bare pointer
+// does not compile. A field inside the texts block needs the form above with its width.
+template <std::size_t N>
+QByteArray Field(const char (&field)[N]) {
+  return Field(field, N);
+}
+
+// The texts that are needed more than once: by both tables, or by a table and a comparison.
+QByteArray NodeText(const KalItem& item) { return QByteArray::number(XItemIdNodeGet(item.xItemId)); }
+QByteArray SurnameText(const KalItem& item) { return Field(item.x400Name.surname); }
+QByteArray GivenNameText(const KalItem& item) { return Field(item.x400Name.givenName); }
+QByteArray ResourceNameText(const KalItem& item) {
+  return Field(item.texts + kResourceNameAt, KAL_RESOURCE_NAME_SIZE);
+}
+QByteArray ResourceNumberText(const KalItem& item) {
+  return Field(item.texts + kResourceNumberAt, KAL_RESOURCE_NUMBER_SIZE);
+}
+
+// A column of width 0 still holds its position: the generation has none, and the initials before
+// it and the first unit after it keep their places.
+constexpr ResultColumn kUserColumns[] = {
+    {IDS_COL_NODE_ID, 12, &NodeText},
+    {IDS_COL_LAST_NAME, 18, &SurnameText},
+    {IDS_COL_FIRST_NAME, 15, &GivenNameText},
+    {IDS_COL_INITIALS, 10, [](const KalItem& item) { return Field(item.x400Name.initials); }},
+    {IDS_COL_GENERATION, 0, [](const KalItem& item) { return Field(item.x400Name.generation); }},
+    {IDS_COL_ORG_UNIT1, 12, [](const KalItem& item) { return Field(item.x400Address.orgUnit[0]); }},
+    {IDS_COL_ORG_UNIT2, 12, [](const KalItem& item) { return Field(item.x400Address.orgUnit[1]); }},
+    {IDS_COL_ORG_UNIT3, 0, [](const KalItem& item) { return Field(item.x400Address.orgUnit[2]); }},
+    {IDS_COL_ORG_UNIT4, 0, [](const KalItem& item) { return Field(item.x400Address.orgUnit[3]); }},
+    {IDS_COL_ORGANIZATION, 10, [](const KalItem& item) { return Field(item.x400Address.organisation); }},
+    {IDS_COL_COUNTRY, 9, [](const KalItem& item) { return Field(item.x400Address.country); }},
+    {IDS_COL_PRIVATE_DOMAIN, 0, [](const KalItem& item) { return Field(item.x400Address.prmd); }},
+    {IDS_COL_ADMIN_DOMAIN, 0, [](const KalItem& item) { return Field(item.x400Address.admd); }},
+};
+
+// The contact's names come from the X.400 name, the other fields from the texts block. Its phone
+// field, for example, starts at 140 and is 21 wide, so it ends at 161, where the fax field begins.
+constexpr ResultColumn kResourceColumns[] = {
+    {IDS_COL_NODE_ID, 12, &NodeText},
+    {IDS_COL_RESOURCE_NAME, 14, &ResourceNameText},
+    {IDS_COL_RESOURCE_NUMBER, 9, &ResourceNumberText},
+    {IDS_COL_ADDRESS, 10, [](const KalItem& item) { return Field(item.texts + kAddressAt, kAddressSize); }},
+    {IDS_COL_CAPACITY, 5, [](const KalItem& item) { return Field(item.texts + kCapacityAt, kCapacitySize); }},
+    {IDS_COL_CONTACT_LAST_NAME, 20, &SurnameText},
+    {IDS_COL_CONTACT_FIRST_NAME, 15, &GivenNameText},
+    {IDS_COL_PHONE, 9, [](const KalItem& item) { return Field(item.texts + kPhoneAt, kPhoneSize); }},
+    {IDS_COL_EXTENSION, 5, [](const KalItem& item) { return Field(item.texts + kExtensionAt, kExtensionSize); }},
+    {IDS_COL_FAX, 0, [](const KalItem& item) { return Field(item.texts + kFaxAt, kFaxSize); }},
+};
+
+// One member of every entry, in table order.
+template <std::size_t N>
+constexpr std::array<std::uint32_t, N> Collect(const ResultColumn (&columns)[N],
+                                               std::uint32_t ResultColumn::*member) {
+  std::array<std::uint32_t, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = columns[i].*member;
+  return values;
+}
+
+// SetColumns wants titles and widths as arrays of their own. They are constants of the file and
+// not locals of the callers, so that the list may keep the pointers.
+constexpr auto kUserTitles = Collect(kUserColumns, &ResultColumn::title);
+constexpr auto kUserWidths = Collect(kUserColumns, &ResultColumn::width);
+constexpr auto kResourceTitles = Collect(kResourceColumns, &ResultColumn::title);
+constexpr auto kResourceWidths = Collect(kResourceColumns, &ResultColumn::width);
+
+// The texts of a record, one for each column of the table.
+template <std::size_t N>
+std::vector<QByteArray> TextsOf(const ResultColumn (&columns)[N], const KalItem& record) {
+  std::vector<QByteArray> texts;
+  texts.reserve(N);
+  for (const ResultColumn& column : columns) texts.push_back(column.text(record));
+  return texts;
+}
+
+// DrawRow gets bare pointers into the strings of texts, which has to outlive the call.
+template <std::size_t... I>
+void DrawTexts(const CFullRowListCtrl& list, const DrawItemRecord& item, const std::vector<QByteArray>& texts,
+               std::index_sequence<I...>) {
+  list.DrawRow(item, {texts[I].constData()...});
+}
+
+// Draws as many cells as the table has columns.
+template <std::size_t N>
+void DrawColumns(const CFullRowListCtrl& list, const DrawItemRecord& item, const ResultColumn (&columns)[N],
+                 const KalItem& record) {
+  DrawTexts(list, item, TextsOf(columns, record), std::make_index_sequence<N>{});
+}
+
+// Compares one text of two records. The sign of the result gives the order, and case is ignored,
+// so "smith" and "SMITH" return 0.
+int CompareTexts(QByteArray (*text)(const KalItem& item), const void* a, const void* b) {
+  const QString x = QString::fromLatin1(text(*static_cast<const KalItem*>(a)));
+  const QString y = QString::fromLatin1(text(*static_cast<const KalItem*>(b)));
+  return QString::compare(x, y, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -87,15 +171,15 @@
 CSearchResultListCtrl::~CSearchResultListCtrl() { (void)DeleteAllItems(); }
 
 bool CSearchResultListCtrl::SetUserColumns() {
-  // The mode selects the comparison in Fill and the text builder in DrawItem, so it has to fit the
+  // The mode selects the comparison in Fill and the column table in DrawItem, so it has to fit the
   // kind of records in the list.
   mode_ = kUsers;
-  return SetColumns(kUserTitles, kUserWidths, static_cast<int>(std::size(kUserTitles)));
+  return SetColumns(kUserTitles.data(), kUserWidths.data(), static_cast<int>(kUserTitles.size()));
 }
 
 bool CSearchResultListCtrl::SetResourceColumns() {
   mode_ = kResources;
-  return SetColumns(kResourceTitles, kResourceWidths, static_cast<int>(std::size(kResourceTitles)));
+  return SetColumns(kResourceTitles.data(), kResourceWidths.data(), static_cast<int>(kResourceTitles.size()));
 }
 
 bool CSearchResultListCtrl::Fill(MV_ListHandle list) {
@@ -147,77 +231,32 @@
 }
 
 int CSearchResultListCtrl::CompareUsers(const void* a, const void* b, std::intptr_t param) {
-  const auto& x = static_cast<const KalItem*>(a)->x400Name;
-  const auto& y = static_cast<const KalItem*>(b)->x400Name;
   // Only one key is compared per call: with 0, two users with the same surname count as equal
   // whatever their given names.
-  if (param == 0) return CompareFields(x.surname, y.surname, sizeof x.surname);
-  return CompareFields(x.givenName, y.givenName, sizeof x.givenName);
+  return CompareTexts(param == 0 ? &SurnameText : &GivenNameText, a, b);
 }
 
 // Parameter 0 compares resource names and any other value resource numbers, both cut from the
 // record's texts at fixed offsets.
 int CSearchResultListCtrl::CompareResources(const void* a, const void* b, std::intptr_t param) {
-  const auto* x = static_cast<const KalItem*>(a);
-  const auto* y = static_cast<const KalItem*>(b);
-  if (param == 0)
-    return CompareFields(x->texts + kResourceNameAt, y->texts + kResourceNameAt, KAL_RESOURCE_NAME_SIZE);
-  return CompareFields(x->texts + kResourceNumberAt, y->texts + kResourceNumberAt, KAL_RESOURCE_NUMBER_SIZE);
+  return CompareTexts(param == 0 ? &ResourceNameText : &ResourceNumberText, a, b);
 }
 
 std::vector<QByteArray> CSearchResultListCtrl::UserTexts(const KalItem& item) {
-  // These must stay references to the record's members, so that sizeof below sees whole arrays and
-  // gives the right field widths.
-  const auto& n = item.x400Name;
-  const auto& a = item.x400Address;
-  return {QByteArray::number(XItemIdNodeGet(item.xItemId)),
-          Field(n.surname, sizeof n.surname),
-          Field(n.givenName, sizeof n.givenName),
-          Field(n.initials, sizeof n.initials),
-          Field(n.generation, sizeof n.generation),
-          Field(a.orgUnit[0], sizeof a.orgUnit[0]),
-          Field(a.orgUnit[1], sizeof a.orgUnit[1]),
-          Field(a.orgUnit[2], sizeof a.orgUnit[2]),
-          Field(a.orgUnit[3], sizeof a.orgUnit[3]),
-          Field(a.organisation, sizeof a.organisation),
-          Field(a.country, sizeof a.country),
-          Field(a.prmd, sizeof a.prmd),
-          Field(a.admd, sizeof a.admd)};
-}
-
-// The contact's names come from the X.400 name, the other fields from the texts block. Its phone
-// field, for example, starts at 140 and is 21 wide, so it ends at 161, where the fax field begins.
+  return TextsOf(kUserColumns, item);
+}
+
 std::vector<QByteArray> CSearchResultListCtrl::ResourceTexts(const KalItem& item) {
-  const auto& n = item.x400Name;
-  return {QByteArray::number(XItemIdNodeGet(item.xItemId)),
-          Field(item.texts + kResourceNameAt, KAL_RESOURCE_NAME_SIZE),
-          Field(item.texts + kResourceNumberAt, KAL_RESOURCE_NUMBER_SIZE),
-          Field(item.texts + kAddressAt, kAddressSize),
-          Field(item.texts + kCapacityAt, kCapacitySize),
-          Field(n.surname, sizeof n.surname),
-          Field(n.givenName, sizeof n.givenName),
-          Field(item.texts + kPhoneAt, kPhoneSize),
-          Field(item.texts + kExtensionAt, kExtensionSize),
-          Field(item.texts + kFaxAt, kFaxSize)};
+  return TextsOf(kResourceColumns, item);
 }
 
 void CSearchResultListCtrl::DrawItem(const DrawItemRecord& item) const {
   if (item.itemData == nullptr) return;
   const auto& record = *static_cast<const KalItem*>(item.itemData);
-  // This vector has to outlive the DrawRow call, which gets bare pointers into its strings. A
-  // resource gives ten texts, so the last three places are passed as null.
-  const std::vector<QByteArray> texts = mode_ == kResources ? ResourceTexts(record) : UserTexts(record);
   const int before = GetSelectedRow();
-  // Thirteen columns at most: the users'.
-  DrawRow(item,
-          {texts.size() > 0 ? texts[0].constData() : nullptr, texts.size() > 1 ? texts[1].constData() : nullptr,
-           texts.size() > 2 ? texts[2].constData() : nullptr, texts.size() > 3 ? texts[3].constData() : nullptr,
-           texts.size() > 4 ? texts[4].constData() : nullptr, texts.size() > 5 ? texts[5].constData() : nullptr,
-           texts.size() > 6 ? texts[6].constData() : nullptr, texts.size() > 7 ? texts[7].constData() : nullptr,
-           texts.size() > 8 ? texts[8].constData() : nullptr, texts.size() > 9 ? texts[9].constData() : nullptr,
-           texts.size() > 10 ? texts[10].constData() : nullptr,
-           texts.size() > 11 ? texts[11].constData() : nullptr,
-           texts.size() > 12 ? texts[12].constData() : nullptr});
+  // The tables differ in length, which is part of their types, so each mode has its own call.
+  if (mode_ == kResources) DrawColumns(*this, item, kResourceColumns, record);
+  else DrawColumns(*this, item, kUserColumns, record);
   // The selection is compared across the draw so that the buttons are worked out again only if it
   // moved.
   if (GetSelectedRow() != before) UpdateButtons();
